When a check in the identity tests fails, the output says little about why. A malformed UUID is printed with a bare false, a wrong file digest appears as two lists of byte values instead of the usual hex text, and a missing exception for a removed file gives no message at all. Please make these failures readable: say which rule a UUID breaks, show both digests in hex, and describe the missing-file and repeated-UUID failures in words. The wording of the UUID rejections should itself be tested. No existing check may become weaker.

The checks here are sound, but they report badly when they fail. The clearest case is isCanonicalVersion4, which returns a bool. It folds the length, the version digit and the variant digit into one condition, and it tests dashes and hex digits in a loop that also returns plain false. A failed EXPECT_TRUE on that result can only say that false came back where true was expected, plus whatever the call site streams. The reader then has to count characters by hand to find the broken rule.

The file test has the same weakness in three forms. It compares two std::array values directly, and GoogleTest prints such containers as a sequence of separate byte values. Nobody recognises a SHA-256 digest in that form, and it cannot be compared by eye with what a command-line tool prints. Further down, the bare ADD_FAILURE() marks the case where digestOfFile returns normally although the file is gone, but its output is only a generic failure at a line number. The ENOENT comparison shows two integers and leaves out the text that the exception carries.

For the UUID checker I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and adds its message to the failure, so the existing call in UUIDFormat still works as it stands. The alternative is to put separate EXPECT macros inside the helper, but those would report the helper's line rather than the caller's, and a malformed text could not be passed to the helper on purpose without failing the test. A returned result avoids both problems.

The compound condition becomes three separate ones, in the same order. The order matters, because the length check has to come before uuid[14] and uuid[19] are read, and the comment that says so stays true. The set of accepted strings is also the same: 36 characters, '4' at index 14, one of 89AB at index 19, dashes at the four dash indexes and upper-case hex digits elsewhere. Only the first failed check is named, which is enough to start from, since the whole UUID is probably printed next to it by the caller.

Take 123e4567-e89b-42d3-a456-426614174000, which has the right shape but is lower case. At present the version digit passes, but index 19 holds 'a', which is not in 89AB, so the result is false with no hint of the cause. With the new lines the result carries "variant digit is 'a', not one of 89AB". If only the first group is lower case, the variant digit passes and the loop stops at the first 'e', giving "index 3 holds 'e', not an upper-case hex digit". An empty string gives "length is 0, not 36", where today it is one more plain false.

For the digests I keep the comparison on the arrays and stream the hex text of both as an extra message. Comparing only the SHA256::hex strings would be shorter, but then the check would rest on hex as well, and a fault there that maps different bytes to the same text could hide a real mismatch. Holding both digests in locals also means that the 3 MiB file and buffer are each hashed once, and that the message describes exactly the values that were compared.

The repeated-UUID expectation already prints the value, but not what is wrong with it. It should say that the value repeats an earlier one and give the number of the call, counted from one, because a repeat at call 2 suggests a constant or badly seeded source, while a late one suggests too little randomness.

Once the checker has wording, the wording needs a test. UUIDFormat only passes it what makeUUID returns, so the rejecting branches do not run while the tests pass. A new case should accept one well-formed literal, then change it in one respect at a time: empty text, version '1', variant 'C', '+' in place of the first dash, and one lower-case letter. Comparing the exact message for each pins down both that the text is rejected and that the right rule is blamed.

@@ -50,28 +50,54 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is hashed.
     std::ofstream(pattern, std::ios::binary) << large;
-    EXPECT_EQ(SHA256::digestOfFile(pattern), SHA256::digest(viewOf(large)));
+    const auto fromFile = SHA256::digestOfFile(pattern);
+    const auto inMemory = SHA256::digest(viewOf(large));
+    // The arrays are compared as bytes; the hex text only makes a mismatch readable.
+    EXPECT_EQ(fromFile, inMemory) << "file:   " << SHA256::hex(fromFile) << "\nmemory: " << SHA256::hex(inMemory);
     std::filesystem::remove(pattern);
     try {
         SHA256::digestOfFile(pattern);
-        ADD_FAILURE();
+        ADD_FAILURE() << "digestOfFile returned a digest for a removed file";
     } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code().value(), ENOENT);
+        EXPECT_EQ(error.code().value(), ENOENT) << error.what();
     }
 }
 
-// 8-4-4-4-12 upper-case hex digits, version 4, RFC 4122 variant.
-bool isCanonicalVersion4(const std::string& uuid) {
+// 8-4-4-4-12 upper-case hex digits, version 4, RFC 4122 variant. A rejection says which check
+// failed first.
+testing::AssertionResult isCanonicalVersion4(const std::string& uuid) {
     // The size test comes first so that indexes 14 and 19 are in range.
-    if (uuid.size() != 36 || uuid[14] != '4' || std::string_view("89AB").find(uuid[19]) == std::string_view::npos) {
-        return false;
+    if (uuid.size() != 36) {
+        return testing::AssertionFailure() << "length is " << uuid.size() << ", not 36";
+    }
+    if (uuid[14] != '4') {
+        return testing::AssertionFailure() << "version digit is '" << uuid[14] << "', not '4'";
+    }
+    if (std::string_view("89AB").find(uuid[19]) == std::string_view::npos) {
+        return testing::AssertionFailure() << "variant digit is '" << uuid[19] << "', not one of 89AB";
     }
     for (std::size_t i = 0; i < uuid.size(); ++i) {
         const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
         const bool hex = (uuid[i] >= '0' && uuid[i] <= '9') || (uuid[i] >= 'A' && uuid[i] <= 'F');
-        if (dash ? uuid[i] != '-' : !hex) return false;
+        if (dash ? uuid[i] != '-' : !hex) {
+            return testing::AssertionFailure() << "index " << i << " holds '" << uuid[i] << "', not "
+                                               << (dash ? "a dash" : "an upper-case hex digit");
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+TEST(Identity, UUIDRejectionText) {
+    EXPECT_TRUE(isCanonicalVersion4("123E4567-E89B-42D3-A456-426614174000"));
+    EXPECT_STREQ(isCanonicalVersion4("").message(), "length is 0, not 36");
+    EXPECT_STREQ(isCanonicalVersion4("123E4567-E89B-12D3-A456-426614174000").message(),
+                 "version digit is '1', not '4'");
+    EXPECT_STREQ(isCanonicalVersion4("123E4567-E89B-42D3-C456-426614174000").message(),
+                 "variant digit is 'C', not one of 89AB");
+    EXPECT_STREQ(isCanonicalVersion4("123E4567+E89B-42D3-A456-426614174000").message(),
+                 "index 8 holds '+', not a dash");
+    EXPECT_STREQ(isCanonicalVersion4("123e4567-E89B-42D3-A456-426614174000").message(),
+                 "index 3 holds 'e', not an upper-case hex digit");
 }
 
 TEST(Identity, UUIDFormat) {
@@ -79,7 +105,7 @@
     for (int i = 0; i < 50; ++i) {
         const std::string uuid = makeUUID();
         EXPECT_TRUE(isCanonicalVersion4(uuid)) << uuid;
-        EXPECT_TRUE(seen.insert(uuid).second) << uuid;
+        EXPECT_TRUE(seen.insert(uuid).second) << uuid << " repeats an earlier UUID, at call " << i + 1;
     }
 }
 
